When a TVComboBox drop-down misbehaves, there is no way to tell what the box did. A click can open no list because there is nothing to show it on, or be used up on a list that is already hidden, and both cases are silent. The drop-down should be traceable through Qt's logging under the category `vcombo.dropdown`. The trace should cover opening and placement, closing by a click, an outside press or the list's own request, the index taken from the list, and clicks that open nothing. It must be off by default, leave out item texts and change no behaviour.

The box keeps its own idea of whether the list is open in `SkipList`, and the list has its own visibility. Several paths move one or both of them: the handler given to `TOutsidePressWatch`, `ToggleList`, `OpenList`, `ListHide` and `MouseMove`. None of them says anything today. Anyone who sees a list that fails to open, or closes unexpectedly, has to step through these paths in a debugger, and a debugger takes the keyboard focus that the list depends on.

Two silent outcomes matter most. In `OpenList`, when `listParent` is null, the function returns and the click has no effect. In `ToggleList`, when `SkipList` is set, the box clears the flag and hides `VListBox1` if there is one, without asking whether that list is still showing. The header admits that the flag may stay set after the list closed by itself, so such a click hides something already hidden and opens nothing.

Take `SkipList` true and `VListBox1->Visible()` false. Under the present lines the click sets `SkipList` to false, calls `Hide()` once more and ends, with no trace of why nothing opened. Under the new lines the state changes are identical, but the log says that the box opens no list on this click, because the last one was taken to be open but is hidden. If the list object no longer exists, the same line says "gone" instead.

I use a `QLoggingCategory` rather than plain `qDebug`, because a form can hold many boxes and `MouseMove` runs constantly. The category is named `vcombo.dropdown` and its default threshold is `QtWarningMsg`, so debug lines stay off until a filter rule such as `vcombo.dropdown.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a flag test and a few cheap comparisons.

I considered a warning for the missing parent, since that click visibly fails. However, a box that has not been placed yet is a legitimate state, and a caller can reach this path through `PerformClick`. A warning would appear in applications that did not ask for diagnostics, and it could upset a test that treats warnings as failures. Debug level throughout keeps the rule simple: the box says nothing unless it is asked.

For an opening, I want the line written after the list is configured but before `Show`, so it precedes whatever the focus change triggers. It names the parent, says whether that is `ListParent` or the box's own parent, and gives the geometry, the item count and `_ItemIndex`. The parent's origin matters because `ListParent` is not owned, and the box falls back to its own parent once that window is gone. Today that fallback cannot be told from a deliberate choice.

The geometry also explains a list that looks truncated. Suppose the parent's `rect()` is 300 by 100 and the list's geometry is 200 by 90 at (10, 70). Today the list simply appears cut off. With the new lines, `rect().contains` is false, so a second line reports that the parent shows at most the intersection, which is 200 by 30 at (10, 70). I say "at most" because an ancestor further up may clip even more. The usual remedy is a larger `ListParent`, and the line points straight at it.

After `SetFocus` I also check `Focused()`. The list has `LostFocusHide` set, so a list that never received the focus will not close by losing it, and Enter or Escape will not reach it. This can happen in a window that is not active. The line includes whether the list is shown or hidden at that point, because the focus change itself may already have closed it.

`OnSelectItem` has a subtler trap. The index comes from the list, but the header says an open list keeps the items it was given. If a list opened with three items and `Items` has since been replaced by two, choosing the third row gives `_ItemIndex` 2. The present lines store it silently. The new lines report item 2 of the 3 in the list, and then that this index lies outside the box's 2 items. When the index is valid but the two lists differ, the log says that the box now has other items than the list showed. I keep the comparison inside `isDebugEnabled()`, because comparing two large lists that no longer share their strings is not free.

The closing paths each get their own wording, so the cause can be read from the log. The outside press logs before it hides the list, `ToggleList` logs a click that closes a visible list, and `ListHide` records that the list itself asked to close. One closing may produce more than one line, since hiding a focused list probably makes it lose the focus and report that too. I accept this, because the sequence is exactly what someone tracing the problem needs. In `MouseMove` I log only when `SkipList` is set and the list is no longer visible, so ordinary movement adds nothing.

Item texts stay out of every line. They may be a user's own data, and indexes and counts are enough to diagnose the cases above. Each line begins with the box itself, streamed as a widget, which gives its class, address and object name when it has one. That is enough to separate several boxes on one form.

A test should enable the category, install a message handler and check the line for a box without any parent, for a click while the list is already hidden, and for a choice made after `Items` has shrunk. It should also check that nothing is written under this category with the default rules. The existing behaviour tests should hold unchanged, because every assignment, `Hide` call and event keeps its place, and `MouseMove` still stores the same value in `SkipList`.

@@ -1,4 +1,6 @@
 #include "vcombobox.h"
+
+#include <QLoggingCategory>
 
 #include "AccessibleFactory.h"
 #include "ClampedMath.h"
@@ -7,10 +9,32 @@
 #include "TDestroyGuard.h"
 #include "TVComboBoxAccessible.h"
 
+namespace {
+
+// Traces how the drop-down list opens and closes. Silent until a filter rule
+// turns it on: vcombo.dropdown.debug=true. The items' texts stay out of it,
+// since they may be a user's own data.
+Q_LOGGING_CATEGORY(DropDownLog, "vcombo.dropdown", QtWarningMsg)
+
+// How the trace words the state of a list.
+const char* ListState(const TVListBox* list)
+{
+    if (!list)
+        return "gone";
+    return list->Visible() ? "shown" : "hidden";
+}
+
+} // namespace
+
 TVComboBox::TVComboBox(TComponent* owner)
     : TVShapedPanel(owner, NegativeRadii::Accept),
       FListParent(qobject_cast<TWinControl*>(owner)),
-      FOutsidePress(new TOutsidePressWatch([this] { VListBox1->Hide(); }, this))
+      FOutsidePress(new TOutsidePressWatch(
+          [this] {
+              qCDebug(DropDownLog) << this << "closes its list on a press outside it";
+              VListBox1->Hide();
+          },
+          this))
 {
     InstallAccessibleFactory<TVComboBox, TVComboBoxAccessible>();
     if (auto* parent = qobject_cast<QWidget*>(owner))
@@ -98,6 +122,11 @@
 void TVComboBox::ToggleList()
 {
     if (SkipList) {
+        if (VListBox1 && VListBox1->Visible())
+            qCDebug(DropDownLog) << this << "closes its list on a click";
+        else
+            qCDebug(DropDownLog) << this << "opens no list on this click: the last one was taken to be open but is"
+                                 << ListState(VListBox1);
         SkipList = false;
         if (VListBox1)
             VListBox1->Hide();
@@ -143,8 +172,10 @@
 void TVComboBox::OpenList()
 {
     QWidget* listParent = ListParentOrOwnParent();
-    if (!listParent)
+    if (!listParent) {
+        qCDebug(DropDownLog) << this << "opens no list: it has neither a ListParent nor a parent to show it on";
         return;
+    }
     // The list of the previous opening is hidden and never used again. It is
     // freed once the event that is being handled is done with, in case that
     // came through one of its handlers.
@@ -185,11 +216,21 @@
     }));
     list->LostFocusHide = true;
 
+    qCDebug(DropDownLog) << this << "opens a list on" << listParent
+                         << (FListParent ? "(its ListParent)" : "(its own parent)") << "at" << list->geometry()
+                         << "with" << _Items.Count() << "items and ItemIndex" << _ItemIndex;
+    if (!listParent->rect().contains(list->geometry()))
+        qCDebug(DropDownLog) << this << "has its list cut off: the list's parent shows at most"
+                             << (listParent->rect() & list->geometry());
+
     list->Show();
     list->BringToFront();
     list->SetFocus();
     SkipList = true;
     FOutsidePress->Start(list, this);
+    if (!list->Focused())
+        qCDebug(DropDownLog) << this << "opened a list that has not taken the keyboard focus; the list is"
+                             << ListState(list);
 }
 
 void TVComboBox::OnSelectItem(TObject*)
@@ -197,6 +238,16 @@
     const TAccessibleChangeNotice<TVComboBoxAccessible> notice(*this);
     // Taken as it is: -1, or past the items after a click below the last row.
     _ItemIndex = VListBox1->ItemIndex();
+    // Comparing long lists takes time, so only for the trace.
+    if (DropDownLog().isDebugEnabled()) {
+        const TStringList& listed = VListBox1->Items();
+        qCDebug(DropDownLog) << this << "takes item" << _ItemIndex << "of the" << listed.Count() << "in its list";
+        if (_ItemIndex < 0 || _ItemIndex >= _Items.Count())
+            qCDebug(DropDownLog) << this << "has no such item: index" << _ItemIndex << "is outside its"
+                                 << _Items.Count() << "items";
+        else if (!(listed == _Items))
+            qCDebug(DropDownLog) << this << "now has other items than the list showed";
+    }
     VListBox1->Hide();
     const TDestroyGuard guard(this);
     FOnSelect(this);
@@ -206,6 +257,7 @@
 
 void TVComboBox::ListHide(TObject*)
 {
+    qCDebug(DropDownLog) << this << "closes its list as the list asks; the list is" << ListState(VListBox1);
     SkipList = false;
     if (VListBox1)
         VListBox1->Hide();
@@ -214,6 +266,9 @@
 void TVComboBox::MouseMove(TShiftState shift, int x, int y)
 {
     // Catches up with a list that closed by itself.
-    SkipList = VListBox1 && VListBox1->Visible();
+    const bool open = VListBox1 && VListBox1->Visible();
+    if (SkipList && !open)
+        qCDebug(DropDownLog) << this << "notices on a mouse move that its list is" << ListState(VListBox1);
+    SkipList = open;
     TVShapedPanel::MouseMove(shift, x, y);
 }
